The test of the device panel's hint checks which texts the hint contains, but not which it must leave out. A hint that wrongly says a connected instrument did not report its firmware version would still pass. The test should also reject statements that contradict the state of the link. It should cover a plainly connected 1:3.26 instrument too, next to the same instrument failing its identification.

Each row of the table carries a profile, the expected connection, a panel suffix and a `Hint` list. The loop looks up each entry of that list in the tooltip of `StatusPanel0` with `find` and expects it to be there. This proves presence, but any additional text in the tooltip goes unnoticed. The sentence "Прибор не сообщил версию прошивки" is expected for `1:3.26,status=18:3`, yet the rows for `2:5.4.4` and `none` say nothing about it.

Take `2:5.4.4` and suppose the tooltip were "Прибор не сообщил версию прошивки<BR>simulated instrument 2:5.4.4". The present loop finds "simulated instrument 2:5.4.4" and passes, although the user would read that a connected instrument had not identified itself. With a second list of texts that must be absent, the same tooltip fails on the first of them. The correct tooltip, which carries just the link's line, passes both loops. Likewise, a `none` tooltip that also contained "simulated instrument" passes today and fails with the new list.

I could compare the whole tooltip for equality instead. That would be stricter, but it would tie the test to the full wording and layout of the hint, whereas the existing checks deliberately name parts of it. A list of forbidden parts keeps that approach and states in each row what would contradict the link's state. I could also check `State.Unidentified`, which the connection keeps for exactly this situation, but that would test the connection's flag and not what the user reads. I give the two recurring texts local names, `unidentified` and `unplugged`, so that the expected and the forbidden uses cannot drift apart. A typo matters more in an absence check, because a misspelt forbidden text would pass silently. Since `unidentified` is also an expected text in the `status=18:3` row, its spelling is proven there. The text in `unplugged` is part of the full line expected for `none`.

The new `1:3.26` row is the counterpart of `1:3.26,status=18:3`: the profile differs just in the failing identification. One must connect, end in " 3.26 (simulated)" and omit the sentence, while the other must stay unconnected and include it. The pair therefore pins the sentence to the failed identification and not to the device type or firmware version. The forbidden text for `none` is the bare "simulated instrument". It does not collide with the expected "simulated, no instrument plugged in (CONDUIT_SIMULATOR=none)", because a comma and "no" stand between the two words there.

Every text expected today stays expected. I read the tooltip once into `hint`, so both loops judge the same string, and print it on failure as the present check does. `SCOPED_TRACE` already names the profile, so a failure in either loop can be traced to its row. This affects the test alone; the hint probably already behaves this way, since the connection resets its state on each connect, as far as I can infer.

@@ -47,14 +47,32 @@
     bool Connected;
     const char* Suffix;  // after "Прибор: <state>" while connected
     std::vector<std::string> Hint;
+    std::vector<std::string> NotInHint;  // what would contradict the link's state
   };
+  const std::string unidentified = "Прибор не сообщил версию прошивки";
+  const std::string unplugged = "no instrument plugged in";
   const TCase cases[] = {
-      {"2:5.4.4", true, " 5.4 (simulated)", {"simulated instrument 2:5.4.4"}},
+      {"2:5.4.4",
+       true,
+       " 5.4 (simulated)",
+       {"simulated instrument 2:5.4.4"},
+       {unidentified, unplugged}},
+      // The same instrument, identifying itself and not.
+      {"1:3.26",
+       true,
+       " 3.26 (simulated)",
+       {"simulated instrument 1:3.26"},
+       {unidentified, unplugged}},
       {"1:3.26,status=18:3",
        false,
        "",
-       {"Прибор не сообщил версию прошивки", "<BR>simulated instrument 1:3.26"}},
-      {"none", false, "", {"simulated, no instrument plugged in (CONDUIT_SIMULATOR=none)"}},
+       {unidentified, "<BR>simulated instrument 1:3.26"},
+       {unplugged}},
+      {"none",
+       false,
+       "",
+       {"simulated, no instrument plugged in (CONDUIT_SIMULATOR=none)"},
+       {unidentified, "simulated instrument"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Profile);
@@ -67,8 +85,12 @@
                           : f.Utf8(f.Strings.Caption(46) + f.Strings.Caption(47)));
     const auto* panel = form.findChild<QLabel*>("StatusPanel0");
     ASSERT_NE(panel, nullptr);
+    const std::string hint = Text(panel->toolTip());
     for (const std::string& part : c.Hint) {
-      EXPECT_NE(Text(panel->toolTip()).find(part), std::string::npos) << Text(panel->toolTip());
+      EXPECT_NE(hint.find(part), std::string::npos) << part << " missing in: " << hint;
+    }
+    for (const std::string& part : c.NotInHint) {
+      EXPECT_EQ(hint.find(part), std::string::npos) << part << " unexpected in: " << hint;
     }
   }
 }
